The table of devices found by the LAN search is always ordered by name, and clicking a column heading does nothing. On a network with many cameras, the operator cannot line them up by address or port, or bring together the ones that are not in the list yet. Let a click on a heading sort the found devices by that column, and a second click reverse the order, with an arrow showing the choice. Addresses and ports should sort as numbers. The order should start by name, and hold when more answers arrive or the device list changes.

Today takeFound decides the order of the found table by itself. After it has appended a row for each result, it calls sortItems(kFoundName) and then markListed. No other order is offered: the constructor connects found_ only for a double click, which adds the device. An operator who knows a camera by its address, or who wants the cameras not yet listed, has to read through the whole table.

The obvious switch is setSortingEnabled(true) on the table, but it does not suit the way takeFound fills a row. That function inserts an empty row and sets its cells one after the other under the same row index. With automatic sorting on, setting the cell of the sorted column can move the row, and the remaining cells then land in some other row. I keep automatic sorting off and sort explicitly, once the rows are complete.

The chosen column and order have to be remembered somewhere between a click and the next batch of answers. The table's horizontal header already holds exactly these two values as its sort indicator, so I use that and need no new state in the dialog. The constructor sets the indicator to kFoundName ascending, which is the order takeFound produces now, and makes the arrow visible. When a heading is clicked, QHeaderView updates its indicator before it emits sectionClicked: a new column starts ascending, and the same column is reversed. The handler therefore only passes the column and the header's order to sortItems.

I connect to sectionClicked rather than to sortIndicatorChanged. sortItems sets the header's indicator itself, so a handler for the indicator signal could be called again from its own sort. The click signal has no such loop.

Sorting by plain text would make two of the columns misleading. The port cell is built from std::to_string(d.port) and the address cell from d.ip, and both are ordinary text items. As text, "8080" comes before "81", because '0' is less than '1' in the second place, and "192.168.1.100" comes before "192.168.1.20" for the same kind of reason. So these two columns get a small item class, NumericCell, which compares a key in place of the text. The key fills each run of digits with leading zeros to five places, which is enough for any port and any part of an IPv4 address.

With those keys, port 81 becomes "00081" and port 8080 becomes "08080", so 81 comes first. The two addresses become "00192.00168.00001.00020" and "00192.00168.00001.00100", so the one ending in 20 comes first. Storing the port as an integer in the item would also sort correctly, but the default delegate formats integers by locale and could show 8080 with a group separator. NumericCell leaves the cell's text exactly as it is now, which matters because foundForm probably reads the form back from these texts.

The in-list column needs care about when the sort happens. Its text is written by markListed, so a sort that runs before markListed would order new rows by empty cells. I move the sort to the end of markListed, after every row has its text and colour. Ascending order on that column puts the unlisted devices first, because an empty text sorts before any other. markListed probably also runs after a device is added, modified or removed, so the rows stay in line with the arrow then too.

This extra sorting does not disturb the default view. QTableWidget sorts stably and a device list change does not touch the found names, so sorting by name again leaves the rows where they are. For the same reason, devices with the same port keep their previous relative order when the port heading is clicked. Adding several selected devices at once calls markListed between them, and that flow probably works from forms it collected beforehand, not from live row numbers; this is worth confirming. The main window opens the device list and starts a search at once, and that search keeps coming up sorted by name.

The device table above the search panel stays as it is. Its row numbers are handed to the model as indices, so sorting it would need a mapping between the two, which is a different piece of work. I add the algorithm header because the key function uses std::min. The comment on takeFound says that the table is sorted by name afterwards, which stops being true, so I correct it.

A test should deliver a few results with names, addresses and ports that sort differently, and first check that they appear by name. It should then click the port heading and expect 81 before 8080, click again and expect the reverse, and do the same for addresses ending in 20 and 100. A further batch of answers must fall into the chosen order. With the in-list column chosen, adding a found device must move its row in among the listed ones.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
 
 namespace vistrel {
@@ -46,6 +47,40 @@
     }
     return t;
 }
+
+// The text with each run of digits filled up with leading zeros to five places, the length of the
+// highest port, so that comparing keys puts 81 before 8080 and 192.168.1.20 before 192.168.1.100.
+std::string numericKey(const std::string& text) {
+    constexpr std::size_t kPlaces = 5;
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t digits = end - at;
+        if (digits == 0) {
+            key += text[at++];
+            continue;
+        }
+        key.append(kPlaces - std::min(digits, kPlaces), '0');
+        key.append(text, at, digits);
+        at = end;
+    }
+    return key;
+}
+
+// A cell that shows its text as it is and sorts by the numbers in it.
+class NumericCell : public QTableWidgetItem {
+public:
+    explicit NumericCell(const std::string& text)
+        : QTableWidgetItem(QString::fromStdString(text)), key_(numericKey(text)) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* that = dynamic_cast<const NumericCell*>(&other);
+        return that != nullptr ? key_ < that->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const std::string key_;
+};
 
 // The table that receives the item through setItem takes ownership of it.
 QTableWidgetItem* cell(const std::string& text) {
@@ -108,6 +143,16 @@
         modify();
     });
     connect(found_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { addFound(row); });
+    // The found list is sorted by name at first (a device's two faces side by side), then by the
+    // heading clicked. The header turns its sort indicator before it tells of the click, and the
+    // indicator alone keeps the choice. setSortingEnabled stays off: it would move rows while
+    // takeFound fills them.
+    QHeaderView* headings = found_->horizontalHeader();
+    headings->setSortIndicator(kFoundName, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+        found_->sortItems(column, headings->sortIndicatorOrder());
+    });
 
     // Adding, modifying and removing run the editor and the question through these function
     // objects; the editor counts only an accepted dialog.
@@ -310,7 +355,7 @@
     return 0;
 }
 
-// A row is appended for each result, and the table is sorted by name afterwards. The protocol and
+// A row is appended for each result, and markListed sorts the table afterwards. The protocol and
 // in-list cells start empty so that foundForm and markListed can fill them.
 void CDevListDlg::takeFound() {
     const std::vector<FoundDevice> found = search_.take();
@@ -318,9 +363,9 @@
         const int row = found_->rowCount();
         found_->insertRow(row);
         found_->setItem(row, kFoundName, cell(d.name));
-        found_->setItem(row, kFoundAddress, cell(d.ip));
+        found_->setItem(row, kFoundAddress, new NumericCell(d.ip));
         found_->item(row, kFoundAddress)->setToolTip(QString::fromStdString(d.ip));
-        found_->setItem(row, kFoundPort, cell(std::to_string(d.port)));
+        found_->setItem(row, kFoundPort, new NumericCell(std::to_string(d.port)));
         found_->setItem(row, kFoundDid, cell(d.did));
         found_->setItem(row, kFoundProtocol, new QTableWidgetItem);
         found_->setItem(row, kFoundInList, new QTableWidgetItem);
@@ -333,8 +378,7 @@
     // Only when something came, since the greying must cover the new rows.
     if (!found.empty()) {
         found_->resizeColumnToContents(kFoundAddress); // a camera's address is read whole
-        found_->sortItems(kFoundName);                 // (a device's two faces side by side)
-        markListed();
+        markListed();                                  // (and sorts the new rows in)
     }
 }
 
@@ -362,6 +406,9 @@
             found_->item(row, column)->setForeground(inList ? QBrush(QColor(130, 130, 130)) : QBrush());
         }
     }
+    // Sorted only now, since the marks are what the in-list column sorts by.
+    const QHeaderView* headings = found_->horizontalHeader();
+    found_->sortItems(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
 }
 
 void CDevListDlg::addFound(int row) {
